When one of the load checks in the calendar store tests fails, the output does not say enough to act on. A bad-file failure prints only the start of the bytes, which looks the same for several different kinds of damage. The check that the bad file is left alone can print megabytes of padding. A snapshot that loads but differs from the sample is not shown in readable form. Make these failures say which bad file was being read and what the load returned, and keep the output short. What is checked must stay as strict as it is now.

The loop over `cases` writes each damaged document to disk, expects `store.load()` to return `std::nullopt`, and then expects the file to hold the same bytes. The only hint about which case is running is `bytes.substr(0, 300)`, streamed onto the first expectation. That identifies a case only if the damage lies in the first 300 characters, and for several of these documents it does not.

The reason is the key order. `Json::dump` sorts object keys, so `events` comes first, followed by `lastSuccess`, `pendingRemovals` and `version`. By my count, the `events` array alone takes slightly more than 300 characters. A swapped `impact` or `family` therefore shows up in the message, but a changed version, a renamed or polluted `pendingRemovals`, a quoted `lastSuccess` and trailing padding all fall outside it.

Take the case where `"version":1` becomes `"version":2`. If the store ever accepted that file, the present message would show the opening of the sample's events, identical to the message for `"version":"1"` and for the file that is over the cap. With a name attached to each case, the trace reads `bad file: version 2`, and the one with the quoted number reads `bad file: version as a string`. Nobody has to count array entries or rerun under a debugger to tell them apart.

The second expectation in the loop has the opposite problem. It compares `readBytes(store.file())` with `bytes` through `EXPECT_EQ` and streams no label, so googletest prints both operands on failure. For the last case, `bytes` is `maxBytes + 1` characters long, which is 5,000,001, almost all of it spaces. If a load emptied that file, the log would receive the whole padded document. I compare the two strings with `==` inside `EXPECT_TRUE` instead, and report how many bytes the file holds and how many were written. The equality is still byte for byte, so a change that keeps the size is still caught, and only the printed form is shorter.

The third gap is the value that `load` returns. `CalendarCache` declares an equality operator but no stream operator or printer in its header, so googletest probably falls back to a dump of raw object bytes. This affects the bad-file check and also the three places that expect `sampleCache()` back: the round trip, the document with an unknown key, and the file at exactly the cap. A small `describe` function gives readable text for an optional snapshot. It returns `no snapshot` for an empty optional and otherwise the compact JSON that `toJson` and `dump` already produce.

I considered giving `CalendarCache` a googletest printer so that each comparison picked it up by itself. Argument-dependent lookup would not find such a function in the unnamed namespace here, so it would have to live in `CalendarKit` proper. Defining it there from one test source invites a clash if another test later does the same. An explicit helper with internal linkage avoids that, at the cost of streaming it where it is wanted.

For the case names I also considered raising the 300-character limit or printing the end of the text. The end would reveal a changed version, but it would show nothing but spaces for the oversized file, and the reader would still have to spot the difference by eye. Pairing a name with its bytes in a local `BadCase` struct is simpler. It also lets the table itself explain entries such as `good.substr(0, good.size() / 2)`, which becomes `cut off halfway`. `SCOPED_TRACE` then attaches the name to both expectations in the loop, so neither needs to repeat it.

`dump` can fail, because a non-finite number has no JSON spelling. Calling `value()` on that result inside a failure message would throw and hide the failure being reported, so `describe` uses `valueOr` with a short phrase. I do not expect a snapshot read from JSON to hold such a number, but a diagnostic helper should not be the thing that breaks.

Each loaded value that a message describes is now stored in a local before it is compared. Otherwise the message would have to call `load` a second time, and it could then describe a different result from the one that failed. The number of loads in each place stays at one. The documents, their order and the expected results also stay the same, so `load` is held to the same behaviour as before.

No new test case is needed, since this changes only what a failing check says. To confirm the wording, I would temporarily put the undamaged `good` text in one table entry and look at the output. It should carry that entry's name and the sample as one line of JSON, and the byte comparison should still pass because the file is untouched. The unknown-key and at-cap checks can be tried the same way by writing `[]`, which should give `no snapshot` after their own labels.

@@ -32,6 +32,13 @@
                          {"2026-03-08:USD:cpi-m-m:0", "gone:0"});
 }
 
+// What a load returned, in words for a failure message: the snapshot as compact JSON, or that
+// there was none.
+std::string describe(const std::optional<CalendarCache>& cache) {
+    if (!cache) return "no snapshot";
+    return "snapshot " + toJson(*cache).dump().valueOr("that JSON cannot hold");
+}
+
 TEST(FileCalendarStore, SavesACompactSortedPrivateFileAndReadsItBack) {
     Base::Testing::TemporaryFolder temp;
     const auto root = temp.path() / "OrlTradingWaylark";
@@ -39,7 +46,8 @@
     EXPECT_EQ(store.load(), std::nullopt);
     ASSERT_TRUE(store.save(CalendarCache()).ok());
     ASSERT_TRUE(store.save(sampleCache()).ok());  // replaces the file, with nothing left beside it
-    EXPECT_EQ(store.load(), sampleCache());
+    const auto reloaded = store.load();
+    EXPECT_EQ(reloaded, sampleCache()) << "after a save: " << describe(reloaded);
     using Mode = std::pair<std::filesystem::path, int>;
     // The app folder and Cache are owner-only (0700), and the cache file is owner read/write
     // (0600).
@@ -74,34 +82,46 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    const std::string cases[] = {
-        replaced(R"("version":1)", R"("version":2)"),
-        replaced(R"("version":1)", R"("version":"1")"),
-        replaced(R"("pendingRemovals":[)", R"("otherKey":[)"),
-        replaced(R"("pendingRemovals":[)", R"("pendingRemovals":[7,)"),
-        replaced(R"("lastSuccess":1773144000.5)", R"("lastSuccess":"1773144000.5")"),
-        replaced(R"("time":1773028800)", R"("time":"1773028800")"),
-        replaced(R"("impact":"high")", R"("impact":"High")"),
-        replaced(R"("family":"cpi")", R"("family":"inflation")"),
-        replaced(R"("previous":"0.5%")", R"("previous":null)"),
-        good.substr(0, good.size() / 2),
-        "[]",
-        good + std::string(FileCalendarStore::maxBytes + 1 - good.size(), ' '),  // over the cap
+    // The name is what a failure shows: most of these files look alike at a glance.
+    struct BadCase {
+        std::string name;
+        std::string bytes;
+    };
+    const BadCase cases[] = {
+        {"version 2", replaced(R"("version":1)", R"("version":2)")},
+        {"version as a string", replaced(R"("version":1)", R"("version":"1")")},
+        {"no pendingRemovals", replaced(R"("pendingRemovals":[)", R"("otherKey":[)")},
+        {"a number in pendingRemovals", replaced(R"("pendingRemovals":[)", R"("pendingRemovals":[7,)")},
+        {"lastSuccess as a string", replaced(R"("lastSuccess":1773144000.5)", R"("lastSuccess":"1773144000.5")")},
+        {"event time as a string", replaced(R"("time":1773028800)", R"("time":"1773028800")")},
+        {"impact in the wrong case", replaced(R"("impact":"high")", R"("impact":"High")")},
+        {"unknown family", replaced(R"("family":"cpi")", R"("family":"inflation")")},
+        {"null previous", replaced(R"("previous":"0.5%")", R"("previous":null)")},
+        {"cut off halfway", good.substr(0, good.size() / 2)},
+        {"an array at the top", "[]"},
+        {"one byte over the cap", good + std::string(FileCalendarStore::maxBytes + 1 - good.size(), ' ')},
     };
     Base::Testing::TemporaryFolder temp;
     FileCalendarStore store(temp.path() / "calendar.json");
-    for (const auto& bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE("bad file: " + name);
         writeBytes(store.file(), bytes);
-        EXPECT_EQ(store.load(), std::nullopt) << bytes.substr(0, 300);
-        // A failed load must not delete or repair the file.
-        EXPECT_EQ(readBytes(store.file()), bytes);
+        const auto loaded = store.load();
+        EXPECT_EQ(loaded, std::nullopt) << describe(loaded);
+        // A failed load must not delete or repair the file. Only the sizes are printed, because
+        // the file over the cap would flood the output.
+        const std::string after = readBytes(store.file());
+        EXPECT_TRUE(after == bytes) << "the file holds " << after.size() << " bytes after the load, "
+                                    << bytes.size() << " were written";
     }
     // Keys it does not know are ignored, and a file at the cap is read.
     writeBytes(store.file(), replaced(R"("version":1)", R"("version":1,"zzz":true)"));
-    EXPECT_EQ(store.load(), sampleCache());
+    const auto withUnknownKey = store.load();
+    EXPECT_EQ(withUnknownKey, sampleCache()) << "with an unknown key: " << describe(withUnknownKey);
     // Padding to exactly maxBytes is accepted, while maxBytes + 1 in the cases above is rejected.
     writeBytes(store.file(), good + std::string(FileCalendarStore::maxBytes - good.size(), ' '));
-    EXPECT_EQ(store.load(), sampleCache());
+    const auto atCap = store.load();
+    EXPECT_EQ(atCap, sampleCache()) << "at the cap: " << describe(atCap);
     // Only a regular file is read: a pipe must not block the start.
     ASSERT_EQ(mkfifo((temp.path() / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(FileCalendarStore(temp.path() / "fifo").load(), std::nullopt);
